The command-line report tests run the program only in the directory that holds the archive. They therefore cannot tell a report written to the current directory from one written beside the archive, although technicians may well keep archives in one folder and work in another. Please cover runs started from a different directory: the default report, a chosen output path and the PDF should land where the current directory says, with the archive named by a relative or an absolute path. Also cover failing runs where the archive or output directory exists, but not under the current directory.

The weakness sits in the `run` helper. It takes nothing but the argument text and always starts its shell command with a `cd` into `dir`, the scratch directory. The cases name the archive as plain `mobile.sfp`, so that same directory also holds the archive. The current directory and the archive's directory are therefore one and the same in each run the helper can make.

That matters because the report has a default name without a directory. `REPORT_FILE_NAME` is `display.txt`, and the report module documents it as a file in the current directory. A program that put `display.txt` beside the archive would give the same result under the present helper, and so would one that resolved `--pdf report.pdf` against the archive's folder. The tests would accept either mistake.

Take `run("mobile.sfp")` with a scratch directory of `/tmp/x`. The shell changes to `/tmp/x`, the program opens `/tmp/x/mobile.sfp`, and the report is expected at `/tmp/x/display.txt`. With `run("../mobile.sfp", ELSEWHERE)` the shell changes to `/tmp/x/elsewhere` and the archive is still `/tmp/x/mobile.sfp`, but the report belongs at `/tmp/x/elsewhere/display.txt`. Now the two candidate places differ, and a check on each of them settles which one the program uses.

I give `run` a second parameter, `directory`, which is taken below `dir` and defaults to `"."`. The existing calls keep their one argument and still run in the scratch directory, because `/tmp/x/.` is the same place as `/tmp/x`. The alternative is to move the archive into a subdirectory and leave the `cd` alone. That would force the existing arguments to change, and it would lose the plain case where everything sits in one folder, which is also worth keeping.

The redirections have to change along with the `cd`. Today they are the bare names `stdout` and `stderr`, which the shell resolves after changing directory, while the helper reads both files back from `dir`. If only the `cd` moved, the output would land in `/tmp/x/elsewhere/stdout`, and `out` would be empty or left over from an earlier run. So both redirections name their full paths under `dir`. This relies on `dir` being absolute, which a scratch directory normally is.

Four paths in that command now need shell quoting, and the tests need it once more for absolute paths in the arguments. A small `quoted` function does this with the same single quotes the command uses now. It does not handle a path that itself contains a single quote, but the present command has that limit too, and a scratch path has no reason to contain one.

The second directory has to exist before the `cd`, because otherwise `&&` stops the command and the program never starts. Creating `dir / ELSEWHERE` in `SetUp` makes both levels at once, since `create_directories` builds the missing parents. An empty extra directory does not affect the cases that run in `dir`.

The first new test goes through two spellings of the archive, `../mobile.sfp` and the quoted absolute path. Both matter, because a program could handle a relative archive path well and still derive its output folder from an absolute one. Each pass starts by deleting the report in `elsewhere`, so the second pass cannot succeed on the file the first one left. It then compares the text with `expected`, checks that `dir` holds no `display.txt`, and checks that the message on standard output still names plain `display.txt`.

The second new test covers `-o`. A bare `other.txt` must appear in `elsewhere` and not beside the archive. `../above.txt` and an absolute path must both be honoured as given, which a program that kept only the file name or glued paths together would get wrong. At the end neither directory may hold `display.txt`, because the user asked for another file in each of those runs.

The PDF case needs the same check, since `--pdf` is a path of its own and is probably opened by different code than the text report. I add the second run at the end of the existing PDF test rather than write a separate one. That test already skips when the program is built without Qt, and the skip comes before the new run, so the condition does not have to be repeated. The second run uses the name `second.pdf`, so the absence check beside the archive cannot be confused by `report.pdf` from the first run.

For failures, `FailureCase` gets a `directory` field with a default of `"."`, so the existing entries keep their four values and their meaning. Running `mobile.sfp` from `elsewhere` must give status 3 and name the file, just as `none.sfp` does, because `/tmp/x/elsewhere/mobile.sfp` does not exist. Falling back to some other folder would be a surprise to the user.

The other failing case is `../mobile.sfp -o elsewhere/display.txt`, started in `elsewhere`. Resolved correctly, the target is `/tmp/x/elsewhere/elsewhere/display.txt`, whose directory is missing, so the expected result is status 3 with "could not be written", as for `missing/display.txt`. Resolved against the archive's folder, it would be `/tmp/x/elsewhere/display.txt`, whose directory does exist, and the run would succeed. This input tells the two rules apart, which `missing/display.txt` cannot do because that directory exists under neither folder. For the same reason the failure test now looks for a stray `display.txt` in both directories.

I expect only what the program's documented behaviour and the existing checks already imply. I do not assert the wording of the success message for `-o`, because none of these lines fix it. I also leave out any check on other files a run might create, since that is a separate question from where the report goes. The program itself needs no change, so these cases simply hold it to its present behaviour.

@@ -19,6 +19,15 @@
 // The built program lives under bin in the build tree; SetUp skips every test when it is absent.
 const fs::path CLI = fs::path(VELTRA_BINARY_DIR) / "bin" / "veltra-cli";
 
+// A directory below the scratch directory, for runs whose current directory does not hold the
+// archive.
+constexpr const char* ELSEWHERE = "elsewhere";
+
+// The path as one word for the shell.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -35,7 +44,7 @@
               ("veltra-report-cli-" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(dir / ELSEWHERE);
         radioStorage image;
         reportImages::mobileGroupF(image);
         image.setReadStatus(35); // an archive of a complete read
@@ -54,13 +63,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs "veltra-cli report ARGUMENTS" in the scratch directory, no terminal on any side.
-    int run(const std::string& arguments) {
-        // Both paths are single-quoted for the shell. Standard input comes from /dev/null, and
-        // both outputs go to files in the scratch directory that are read back after the program
+    // Runs "veltra-cli report ARGUMENTS" in the scratch directory, or in DIRECTORY below it, no
+    // terminal on any side.
+    int run(const std::string& arguments, const fs::path& directory = ".") {
+        // Standard input comes from /dev/null. Both outputs go to files in the scratch directory
+        // itself, whatever the current directory of the run, and are read back after the program
         // ends.
-        const std::string command = "cd '" + dir.string() + "' && '" + CLI.string() + "' report " +
-                                    arguments + " </dev/null >stdout 2>stderr";
+        const std::string command = "cd " + quoted(dir / directory) + " && " + quoted(CLI) + " report " +
+                                    arguments + " </dev/null >" + quoted(dir / "stdout") + " 2>" +
+                                    quoted(dir / "stderr");
         const int raw = std::system(command.c_str());
         out = readWhole(dir / "stdout");
         err = readWhole(dir / "stderr");
@@ -91,6 +102,32 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(ReportCli, CurrentDirectoryApartFromTheArchive) {
+    // However the archive is named, the report goes to the current directory and not beside it.
+    for (const std::string& archive : {std::string("../mobile.sfp"), quoted(dir / "mobile.sfp")}) {
+        SCOPED_TRACE(archive);
+        fs::remove(dir / ELSEWHERE / REPORT_FILE_NAME);
+        ASSERT_EQ(run(archive, ELSEWHERE), 0) << err;
+        EXPECT_EQ(readWhole(dir / ELSEWHERE / REPORT_FILE_NAME), expected);
+        EXPECT_FALSE(fs::exists(dir / REPORT_FILE_NAME));
+        EXPECT_EQ(out, "Softpot report written to display.txt\n");
+    }
+}
+
+TEST_F(ReportCli, OutputPathFollowsTheCurrentDirectory) {
+    ASSERT_EQ(run("../mobile.sfp -o other.txt", ELSEWHERE), 0) << err;
+    EXPECT_EQ(readWhole(dir / ELSEWHERE / "other.txt"), expected);
+    EXPECT_FALSE(fs::exists(dir / "other.txt"));
+    // A path that leads out of the current directory and an absolute one are used as given.
+    ASSERT_EQ(run("../mobile.sfp -o ../above.txt", ELSEWHERE), 0) << err;
+    EXPECT_EQ(readWhole(dir / "above.txt"), expected);
+    ASSERT_EQ(run("../mobile.sfp -o " + quoted(dir / "absolute.txt"), ELSEWHERE), 0) << err;
+    EXPECT_EQ(readWhole(dir / "absolute.txt"), expected);
+    // None of these runs asked for the default file.
+    EXPECT_FALSE(fs::exists(dir / ELSEWHERE / REPORT_FILE_NAME));
+    EXPECT_FALSE(fs::exists(dir / REPORT_FILE_NAME));
+}
+
 TEST_F(ReportCli, PdfBesideTheText) {
     const int status = run("mobile.sfp --pdf report.pdf");
     // Status 2 with this message means the program has no PDF support, so the test is skipped
@@ -102,6 +139,11 @@
     EXPECT_EQ(readWhole(dir / "report.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(readWhole(dir / REPORT_FILE_NAME), expected);
     EXPECT_NE(out.find("written to report.pdf"), std::string::npos) << out;
+    // Started in another directory, the program writes both files there.
+    ASSERT_EQ(run("../mobile.sfp --pdf second.pdf", ELSEWHERE), 0) << err;
+    EXPECT_EQ(readWhole(dir / ELSEWHERE / "second.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(readWhole(dir / ELSEWHERE / REPORT_FILE_NAME), expected);
+    EXPECT_FALSE(fs::exists(dir / "second.pdf"));
 }
 
 struct FailureCase {
@@ -109,6 +151,7 @@
     const char* arguments;
     int status;
     const char* errorText;
+    const char* directory = "."; // where the program runs, below the scratch directory
 };
 
 // Reuses the fixture's archive and run helper. Usage errors are expected to exit with 2, and
@@ -116,9 +159,10 @@
 class ReportCliFailure : public ReportCli, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ReportCliFailure, ExitsWithTheCodeAndWritesNothing) {
-    EXPECT_EQ(run(GetParam().arguments), GetParam().status);
+    EXPECT_EQ(run(GetParam().arguments, GetParam().directory), GetParam().status);
     EXPECT_NE(err.find(GetParam().errorText), std::string::npos) << err;
-    // No failing run may leave a report file behind.
+    // No failing run may leave a report file behind, in either directory.
+    EXPECT_FALSE(fs::exists(dir / ELSEWHERE / REPORT_FILE_NAME));
     EXPECT_FALSE(fs::exists(dir / REPORT_FILE_NAME));
 }
 
@@ -129,7 +173,13 @@
                     FailureCase{"MissingArchive", "none.sfp", 3, "none.sfp"},
                     FailureCase{"OutputDirectoryMissing", "mobile.sfp -o missing/display.txt", 3,
                                 "could not be written"},
-                    FailureCase{"UnknownOption", "mobile.sfp --colour", 2, "unknown option"}),
+                    FailureCase{"UnknownOption", "mobile.sfp --colour", 2, "unknown option"},
+                    // Here the archive, and then the output directory, exist in the scratch
+                    // directory but not in the current directory of the run.
+                    FailureCase{"ArchiveNotInCurrentDirectory", "mobile.sfp", 3, "mobile.sfp", ELSEWHERE},
+                    FailureCase{"OutputDirectoryNotInCurrentDirectory",
+                                "../mobile.sfp -o elsewhere/display.txt", 3, "could not be written",
+                                ELSEWHERE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
